A file whose name is close to the system's length limit cannot be replaced. The hidden sibling's name is nine bytes longer than the target's, so a target name of 247 to 255 bytes, which is itself valid, fails with "File name too long" before any content is written. Such targets should be replaceable like others. Two long names that differ only near the end must not end up sharing a sibling, and the same target must lead to the same sibling in a later run. Siblings of shorter names stay exactly as they are.

SiblingOf builds the sibling's name as a dot, the target's filename and the suffix ".partial". That is always nine bytes more than the target's own name. File systems limit the length of one name, and on Linux NAME_MAX puts that limit at 255 bytes. A target name of 246 bytes therefore gets a sibling of exactly 255 bytes, while a target name of 247 bytes gets one of 256, which open refuses.

Take a target in "/data" whose name is 250 letters "a". The name is valid, but its sibling has 259 bytes. Create calls open on it, gets ENAMETOOLONG, and returns "cannot create" with the sibling's path and the system's reason. The caller sees a failure about a file it never asked for, and the target can never be written this way, whatever its content. DataFolder saves through WriteFileAtomically, so a long file name there runs into the same failure.

The comment in SiblingOf explains why the sibling stays in the target's own folder: a rename cannot cross file systems. That rules out moving the sibling to a temporary directory where its name could be chosen freely. The name itself has to become shorter. Dropping the dot or the suffix would only win a few bytes, and it would change the names for every target, although existing siblings and the tests that ask SiblingOf for a path rely on a predictable result.

So I shorten only where it is needed. A name of up to 246 bytes is used whole, as today. A longer one keeps its beginning, followed by a tilde and 16 hexadecimal digits of a digest taken over the entire name. The beginning has at most 229 bytes, which gives 246 together with the 17 bytes of tilde and digits, and 255 once the dot and the suffix are added. Keeping the beginning also means that an error message or a directory listing still shows which file the sibling belongs to.

Cutting alone would not be enough. Two targets in one folder may agree in their first 229 bytes and differ only in a number at the end. With a plain cut they would share one sibling, and since open passes O_TRUNC, staging the second file would wipe the bytes of the first before it is committed. Today distinct names always have distinct siblings. A 64-bit digest is no strict guarantee of that, but an accidental collision between two long names in one folder is too unlikely to matter here.

The digest has to be stable as well. The header says that a sibling abandoned by a crash is reused by the next write of the same file, and that only works if a later run computes the same name. A random or per-process suffix would leave a new orphan after each crash. std::hash gives no promise across builds or library versions, so I write out FNV-1a, which takes a few lines and depends on nothing but the bytes. The digits are padded with zeros to a fixed width, so the length does not vary with the digest's value.

The cut needs some care with UTF-8. A limit of 229 bytes can fall in the middle of a character, and some file systems refuse names that are not well-formed. I therefore move the cut backwards while the byte at that position is a continuation byte. A name of 125 letters "é" has 250 bytes, and byte 229 is the second half of a letter, so the cut moves to 228 and the sibling has 254 bytes. If a name is not UTF-8 at all, the loop still stops at zero, and the digest continues to tell such names apart.

A target name above 255 bytes is a different case, because the system does not accept that name for the target either. If I shortened its sibling too, Create would succeed, all the bytes would be written, and the failure would only appear when the sibling is renamed over the target. I prefer to leave that sibling unshortened. A name of 300 bytes then still gets a sibling of 309 bytes, and open still refuses it before anything is written, with the same message as today. A comment at that check should say so, because the behaviour now depends on a condition in SiblingOf.

For the limit I considered asking the file system with pathconf, since a few of them allow less than 255 bytes. SiblingOf is a plain function of the path, though, and it should keep giving the same answer whether or not the folder exists. NAME_MAX keeps it that way. On a file system with a lower limit, a name that fits but whose sibling does not can still fail as it does now, which I accept as a limitation of this approach.

With the same 250-letter example, the new name is a dot, 229 letters "a", the tilde, 16 digits and ".partial", 255 bytes in total, and open no longer refuses it for its length. For "/data/a.json" the filename has 6 bytes, far below 246, so the result is still "/data/.a.json.partial". The name also continues to be appended piece by piece, because the existing comment records that GCC 12 misreports the single expression.

The prefix and the suffix now matter in two ways, as text and as lengths. I make them named constants and derive the 246 and 229 limits from them, so that a later change to the suffix cannot leave the arithmetic behind. The description at the top of the file should mention the shortened form too, since someone who finds a name with a tilde in a data folder will look there for an explanation.

Tests should pin the boundaries: a name of 246 bytes keeps its whole text in the sibling, and names of 247 and 255 bytes give siblings of at most 255 bytes and can be written and read back. Two 250-byte names that differ only in the last byte should have different siblings, and staging both before committing either should preserve both contents. One more case with multi-byte characters should check that the cut leaves well-formed UTF-8, and a name of 256 bytes should still fail in Create.

@@ -3,6 +3,10 @@
  * and hands back an object that owns the sibling; Commit renames it over the target. The pending
  * flag says who cleans up: while it is true, destroying the object deletes the sibling.
  * WriteFileAtomically runs both halves in order.
+ *
+ * The sibling is named after the target, with a dot before the name and a suffix behind it. Where
+ * that would be longer than a file name may be, the target's name is cut and a digest of the whole
+ * name follows the cut, so that long names with the same beginning keep separate siblings.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -11,13 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/storage/FileDescriptor.h"
 
 namespace engine {
 
 namespace {
+
+// What a sibling's name has around the target's name.
+constexpr std::string_view siblingPrefix = ".";
+constexpr std::string_view siblingSuffix = ".partial";
+// The hexadecimal digits of a 64-bit digest, and the character that sets them off.
+constexpr std::size_t digestDigits = 16;
+constexpr char digestMark = '~';
+
+// All lengths are in bytes, as the system counts them. With a NAME_MAX of 255, a target's name of
+// up to 246 bytes fits into its sibling's name whole; a longer one keeps at most its first 229.
+constexpr std::size_t longestName = NAME_MAX;
+constexpr std::size_t longestWholeName = longestName - siblingPrefix.size() - siblingSuffix.size();
+constexpr std::size_t longestCutName = longestWholeName - 1 - digestDigits;
 
 Error Reason(const std::string& what, const std::filesystem::path& path) {
     return Error(what + " " + path.string() + ": " + std::strerror(errno));
@@ -38,14 +58,50 @@
     return true;
 }
 
+// 64-bit FNV-1a. Not std::hash, which may differ between builds: the next run must arrive at the
+// same name to reuse a sibling that a crash left behind.
+std::uint64_t Digest(std::string_view text) {
+    std::uint64_t digest = 14695981039346656037u;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211u;
+    }
+    return digest;
+}
+
+// Leading zeros are kept, so the length is the same for every value.
+std::string HexDigits(std::uint64_t value) {
+    std::string digits(digestDigits, '0');
+    for (std::size_t i = digestDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// Only for a name longer than longestWholeName; the result is never longer than that.
+std::string Shortened(const std::string& name) {
+    std::size_t cut = longestCutName;
+    // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    std::string shortened = name.substr(0, cut);
+    shortened.push_back(digestMark);
+    shortened.append(HexDigits(Digest(name)));
+    return shortened;
+}
+
 }  // namespace
 
 std::filesystem::path StagedFile::SiblingOf(const std::filesystem::path& target) {
+    const std::string whole = target.filename().string();
+    // A name that is too long even for the target is left alone: its sibling then cannot be
+    // created either, which is better than failing at the rename with all bytes written.
+    const bool shorten = whole.size() > longestWholeName && whole.size() <= longestName;
     // Appended piece by piece: GCC 12 misreports "." + name + ".partial" at -O2.
-    std::string name = ".";
+    std::string name(siblingPrefix);
     // "/data/a.json" gives "/data/.a.json.partial". Staying in the target's own folder matters
     // because a rename cannot cross file systems.
-    name.append(target.filename().string()).append(".partial");
+    name.append(shorten ? Shortened(whole) : whole).append(siblingSuffix);
     return target.parent_path() / name;
 }
 
@@ -69,6 +125,7 @@
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
     FileDescriptor file(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
     if (file.Get() < 0) {
+        // Also the end for a target name over the system's limit, see SiblingOf.
         return Reason("cannot create", sibling);
     }
     // Built only once the open has succeeded. From here every early return destroys it and so
